The histogram benchmark times the root and the deep level with workspaces that are never told what a grower may know beforehand: that the row ids are already checked, that every hessian is 1.0, or that gradient and hessian pairs are laid side by side. The gain from each is therefore not measured, nor is it checked that the sums stay the same. Please add an optional ninth argument, `option_reps`, that times the root and the level under each of these that applies to the chosen route and reports whether its sums, missing hessians included, match a plain build. Without the argument, the output must stay as it is.

The benchmark builds the root with `ws` and the deep level with `spaces[k]`, and the only workspace field I find being set is `side_by_side_rows`. Both timings therefore describe a build that is told nothing. `HistogramWorkspace` has three more inputs that change how the work is done: `rows_checked` skips a pass over the row ids, `unit_hess` adds 1.0 instead of fetching each hessian, and `pairs` lets the kernel read gradient and hessian from one line. All three are documented as leaving the sums unchanged.

That leaves two gaps. The first is the timing: `root_ms` and `level_ms` can stay flat while one of these shortcuts gets slower, because neither build uses them. `tree_ms` probably exercises some of them, but it mixes in split search and partitioning, so it does not isolate the histogram cost. The second is correctness: the program exists partly to compare sums bit for bit, yet it never compares a shortcut with the plain build.

The synthetic data already meets the conditions for all three. `h` is filled with 1.0, so `unit_hess` is a true statement about it. `all` is filled by `iota` from 0 over `rows` entries, and the deep level's nodes are filled from row numbers below `rows`, so the ids are valid for the matrix and for both gradient arrays. Only the pairs array has to be made. I note beside the declaration of `h` that an option now relies on the ones, because somebody who later adds weights there would otherwise make `unit_hess` a false claim.

I considered simply switching the shortcuts on in the existing root and level runs. That would bring those runs closer to what a grower does, but it would change the meaning of `root_ms` and `level16of32_ms`, and figures from two builds of the benchmark would no longer be comparable. It would also still give one number, with no way to see which shortcut earns what. A separate section keeps the present figures and puts the alternatives side by side.

The section is opt-in, through a ninth positional argument that defaults to 0. This follows `sparse_cols`, which is also a trailing number whose default of 0 means none. A run with large matrices is already slow, and each option adds another set of root and level builds, so I do not want to impose that cost on everybody. When `option_reps` is 0 or negative, `main` returns after the three existing lines of output. That guard is needed anyway, since `fastest_ms` with zero repetitions would report 0.0 as though it were a time.

The options go into a small table of five entries: `none`, `rows_checked`, `unit_hess`, `pairs` and `unit_hess+pairs`. The last three also set `rows_checked`, so `rows_checked` is the line to compare them with, while `none` is the reference for the sums. I include the combination because nothing prevents a grower from having unit hessians and pairs at once, and two shortcuts that are right separately can still go wrong together.

`unit_hess` and `pairs` are documented for the row-major route only. With `columns` as the seventh argument there is no row-major copy, so those entries would repeat the work of `rows_checked` under another name. I skip them there and leave the pairs array empty. With `sparse_cols` above 0, some nodes may still take the per-feature route even though the copy exists. In that case the lines are printed and the shortcut may simply show no gain, which is an honest result for that matrix.

The checksum needs care. The present one covers `grad`, `hess` and `missing_grad`, but not `missing_hess`. For `unit_hess` that is the wrong omission: suppose a kernel forgot to add 1.0 for each missing row. A feature with three missing rows would then hold 0.0 in `missing_hess` instead of 3.0, and a checksum over the present three arrays would be identical to the correct one. The option checksum therefore continues over `missing_hess`.

I do not extend `root_sum` and `level_sum` in the same way, because that would change the printed values for the same data. The three existing calls move into `mix_set` in the same order, and only the option section adds the fourth array. This is also why `none` is built again in that section instead of being compared with `root_sum`: the reference has to cover the same arrays and come from the same sequence of steps.

There is a trap in reusing `set` and `sets`. They still hold the sums of the previous build, so an option whose build wrote nothing, or skipped a slot, would leave correct values behind and appear to match. `ready_build` fills all four arrays with 0.0 before each option, which is also the state of a fresh set from the pool. It assigns all three workspace fields every time as well, so no setting leaks from one option into the next. `side_by_side_rows` is left alone, because it decides how the work is split and should be the same for every line.

To be sure that the options time the same work as the main figures, the two builds become the named lambdas `build_root` and `build_level`, used in both places. They capture by reference, so they see the workspaces as `ready_build` leaves them. The level still builds half of its 32 nodes through `parallel_for_each_index`, and the option runs go through the same `arena`, so the thread count applies to them too. The pairs are filled before any option's timing starts, so their cost is not part of the `pairs` lines, and the comment there says so.

Take `./build/hist_bench 8 1000000 28 0 10 10 rows 0 5`. Today the final 5 is ignored and three lines come out. With the new section the same three lines come first, followed by five option lines, each with its own root and level time from the fastest of 5 runs. If the seventh argument is `columns`, two option lines follow, `none` and `rows_checked`. If the ninth argument is left out, the output ends after the third line as it does now.

As a small example of the pairs layout, rows with gradients -1.5 and 0.25 and hessians of 1.0 are stored as -1.5, 1.0, 0.25, 1.0, so row 1 is read at positions 2 and 3. That is the layout documented for `HistogramWorkspace::pairs`. The vector uses `HugePageAllocator`, as the grower's own pairs buffer does, because memory on ordinary pages would make scattered reads look slower than they are in a fit.

Each option line ends in `same=yes` or `same=no`, and the exit status stays 0, since this is a measuring tool and the reader should still get the remaining lines after a mismatch. The checks worth making by hand are a run without the ninth argument, which should print the same checksums as before, and runs with a `nan_fraction` above 0 on both routes, which should print `same=yes` throughout. The missing values matter because without them `missing_hess` should be all zeros and the extra array would prove nothing.

@@ -1,11 +1,14 @@
 // Times histogram building alone on a synthetic matrix: the row-major copy, the root (all rows,
 // every feature), a deep level (16 of 32 random nodes built side by side) and a whole depthwise
 // tree, each the fastest of several runs, with checksums of the sums so two builds can be
-// compared bit for bit.
+// compared bit for bit. With option_reps above 0, the root and the level are then timed again
+// under each thing a grower may tell the build beforehand (kBuildOptions), with a check that the
+// sums are those of a build told nothing.
 // Not part of the default build; from the repository root, after building build/test:
 //   g++ -O3 -std=c++20 -ffp-contract=off -Isrc bench/hist_bench.cpp build/test/libquorvel_core.a
 //     -ltbb -o build/hist_bench
 //   ./build/hist_bench [threads] [rows] [features] [nan_fraction] [reps] [tree_reps] [columns|rows] [sparse_cols]
+//     [option_reps]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +40,43 @@
 void mix(std::uint64_t& h, const std::vector<double>& v) {
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   for (std::size_t i = 0; i < v.size() * sizeof(double); ++i) h = (h ^ p[i]) * 1099511628211ULL;
+}
+
+constexpr std::uint64_t kChecksumStart = 1469598103934665603ULL;
+
+// What root_sum and level_sum cover of a set.
+void mix_set(std::uint64_t& h, const NodeHistograms& s) {
+  mix(h, s.grad);
+  mix(h, s.hess);
+  mix(h, s.missing_grad);
+}
+
+// What a grower may tell the build through its workspace; none of it may change a sum.
+struct BuildOption {
+  const char* name;
+  bool rows_checked;
+  bool unit_hess;
+  bool pairs;
+  // Only the row-major route reads these two.
+  constexpr bool row_major_only() const { return unit_hess || pairs; }
+};
+
+// The first is the reference the others' sums are held to.
+constexpr BuildOption kBuildOptions[] = {
+    {"none", false, false, false},
+    {"rows_checked", true, false, false},
+    {"unit_hess", true, true, false},
+    {"pairs", true, false, true},
+    {"unit_hess+pairs", true, true, true},
+};
+
+// Tells one node's workspace the option and zeroes its set, so that the sums an earlier option
+// left there cannot pass for this one's.
+void ready_build(NodeHistograms& s, HistogramWorkspace& w, const BuildOption& o, const double* pairs) {
+  for (auto* v : {&s.grad, &s.hess, &s.missing_grad, &s.missing_hess}) std::fill(v->begin(), v->end(), 0.0);
+  w.rows_checked = o.rows_checked;
+  w.unit_hess = o.unit_hess;
+  w.pairs = o.pairs ? pairs : nullptr;
 }
 
 template <class F>
@@ -64,12 +104,15 @@
   const bool columns = argc > 7 && std::strcmp(argv[7], "columns") == 0;
   // The first `sparse_cols` features half missing: they send nodes to the per-feature route.
   const std::size_t sparse_cols = argc > 8 ? std::strtoull(argv[8], nullptr, 10) : 0;
+  // Runs of each build option; 0: the options are not timed.
+  const int option_reps = argc > 9 ? std::atoi(argv[9]) : 0;
 
   // The fit benchmark's rows; the target as the first round's gradients of a squared loss.
   SyntheticRows data =
       synthetic_rows(rows, cols, [&](std::size_t c) { return c < sparse_cols ? 0.5 : nan_fraction; });
   std::vector<double>& x = data.x;
   std::mt19937_64& gen = data.gen;
+  // The unit_hess build option relies on every hessian being 1.0.
   std::vector<double> g(rows), h(rows, 1.0);
   for (std::size_t r = 0; r < rows; ++r) g[r] = -data.y[r];
   tbb::task_arena arena(threads);
@@ -91,7 +134,7 @@
   HistogramPool pool = make_histogram_pool(cols, max_bins);
   NodeHistograms set = take_histograms(pool);
   HistogramWorkspace ws;
-  std::uint64_t root_sum = 1469598103934665603ULL, level_sum = root_sum;
+  std::uint64_t root_sum = kChecksumStart, level_sum = kChecksumStart;
   double root_ms = 0.0, level_ms = 0.0, tree_ms = 0.0;
 
   // A deep level: every row in one of 32 nodes, each node's rows ascending.
@@ -107,29 +150,54 @@
 
   std::vector<std::uint8_t> mask(cols, 1);
   DepthwiseParams p;
+  const auto build_root = [&] { build_node_histograms(b, g, h, all, features, set, ws); };
+  // Half the nodes built, as a level builds the smaller child of each split.
+  const auto build_level = [&] {
+    parallel_for_each_index(n_nodes / 2, [&](std::size_t k) {
+      build_node_histograms(b, g, h, nodes[k], features, sets[k], spaces[k]);
+    });
+  };
   arena.execute([&] {
-    root_ms = fastest_ms(reps, [&] { build_node_histograms(b, g, h, all, features, set, ws); });
-    level_ms = fastest_ms(reps, [&] {
-      // Half the nodes built, as a level builds the smaller child of each split.
-      parallel_for_each_index(n_nodes / 2, [&](std::size_t k) {
-        build_node_histograms(b, g, h, nodes[k], features, sets[k], spaces[k]);
-      });
-    });
+    root_ms = fastest_ms(reps, build_root);
+    level_ms = fastest_ms(reps, build_level);
     tree_ms = fastest_ms(tree_reps, [&] { (void)grow_tree_depthwise(b, g, h, all, mask, p); });
   });
-  mix(root_sum, set.grad);
-  mix(root_sum, set.hess);
-  mix(root_sum, set.missing_grad);
-  for (std::size_t k = 0; k < n_nodes / 2; ++k) {
-    mix(level_sum, sets[k].grad);
-    mix(level_sum, sets[k].hess);
-    mix(level_sum, sets[k].missing_grad);
-  }
+  mix_set(root_sum, set);
+  for (std::size_t k = 0; k < n_nodes / 2; ++k) mix_set(level_sum, sets[k]);
   std::printf("threads=%d rows=%zu cols=%zu nan=%.3f max_bins=%llu route=%s sparse_cols=%zu\n", threads, rows,
               cols, nan_fraction, static_cast<unsigned long long>(max_bins), columns ? "columns" : "row-major",
               sparse_cols);
   std::printf("row_major_copy_ms=%.1f\n", row_major_ms);
   std::printf("root_ms=%.2f level16of32_ms=%.2f tree_ms=%.1f root_sum=%016llx level_sum=%016llx\n", root_ms, level_ms,
               tree_ms, static_cast<unsigned long long>(root_sum), static_cast<unsigned long long>(level_sum));
+  if (option_reps <= 0) return 0;
+
+  // Every row's (g, h) side by side, filled outside the timings; not needed without the copy.
+  std::vector<double, HugePageAllocator<double>> pairs(columns ? 0 : 2 * rows);
+  for (std::size_t r = 0; 2 * r < pairs.size(); ++r) {
+    pairs[2 * r] = g[r];
+    pairs[2 * r + 1] = h[r];
+  }
+  std::uint64_t reference = 0;
+  for (const BuildOption& o : kBuildOptions) {
+    if (columns && o.row_major_only()) continue;
+    ready_build(set, ws, o, pairs.data());
+    for (std::size_t k = 0; k < n_nodes / 2; ++k) ready_build(sets[k], spaces[k], o, pairs.data());
+    arena.execute([&] {
+      root_ms = fastest_ms(option_reps, build_root);
+      level_ms = fastest_ms(option_reps, build_level);
+    });
+    // The missing hessians too: unit_hess and pairs change how they are summed.
+    std::uint64_t sum = kChecksumStart;
+    mix_set(sum, set);
+    mix(sum, set.missing_hess);
+    for (std::size_t k = 0; k < n_nodes / 2; ++k) {
+      mix_set(sum, sets[k]);
+      mix(sum, sets[k].missing_hess);
+    }
+    if (&o == &kBuildOptions[0]) reference = sum;
+    std::printf("option=%s root_ms=%.2f level16of32_ms=%.2f sum=%016llx same=%s\n", o.name, root_ms, level_ms,
+                static_cast<unsigned long long>(sum), sum == reference ? "yes" : "no");
+  }
   return 0;
 }
